The tests for the scripted dialogs do not pin down that a scripted Cancel of the save or print dialog is a valid answer rather than a script failure, nor that a cancelled open dialog is still recorded with its options. Tests of cancel paths rely on both, so please cover them.

The ordered dialog test counts four entries in Calls(), but then looks closely only at entry 0, the save dialog, and entry 2, the print dialog. Entry 1 is the open dialog that the script cancels, and no check reads it. If the stand-in recorded a cancelled dialog with the wrong kind or with empty options, the count of four would still hold and the test would still pass.

The larger gap is a Cancel that the script itself asks for. ExpectSave accepts an empty optional and ExpectPrint accepts false, and program tests need both to exercise their cancel paths. A stray dialog is cancelled too, so the returned std::nullopt or false cannot show whether the script was followed. The result has to be checked together with an empty failures list, and that list should be read after the ScriptedDialogs object is destroyed, because a leftover expectation is only reported then, as in "save dialog never shown".

I prefer a separate test to a longer ordered one, because the inner scope lets the final check include whatever the destructor reports. The entry 1 checks do belong in the ordered test, since the cancelled open dialog already runs there. For that entry I compare the kind and the proposed name "Mine", which is enough to tell it from the neighbouring save calls.

In the new test the script holds a cancelled save, a refused print and an open answered with "/plans/a.plan", so Pending() starts at 3. The save options carry the default extension "plan", and the result must still be std::nullopt, not a path made of the extension alone. The print dialog returns false. The open dialog then returns "/plans/a.plan", which shows that a Cancel uses up exactly its own step and the script goes on. Pending() ends at 0, Calls() holds 3 entries, and failures stays empty after the scope closes. No production code has to change, as the interface already describes this behaviour.

@@ -113,6 +113,9 @@
     ASSERT_EQ(dialogs.Calls().size(), 4u);
     EXPECT_EQ(dialogs.Calls()[0].Kind, ui::DialogKind::Save);
     EXPECT_EQ(dialogs.Calls()[0].Options, save);
+    // The cancelled open dialog is recorded like the answered ones.
+    EXPECT_EQ(dialogs.Calls()[1].Kind, ui::DialogKind::Open);
+    EXPECT_EQ(dialogs.Calls()[1].Options.FileName, "Mine");
     EXPECT_EQ(dialogs.Calls()[2].Kind, ui::DialogKind::Print);
     EXPECT_TRUE(failures.empty());
 }
@@ -147,6 +150,25 @@
         dialogs.ExpectSave("never.plan");
     }
     EXPECT_EQ(failures, (std::vector<std::string>{"save dialog never shown"}));
+}
+
+// A Cancel the script asks for is an answer, not a failure, and the script goes on after it. A
+// stray dialog is cancelled as well, so only the empty failures tell the two apart.
+TEST_F(ScriptTest, ScriptedCancelsAreNotFailures) {
+    {
+        ui::ScriptedDialogs dialogs(app, record);
+        dialogs.ExpectSave(std::nullopt).ExpectPrint(false).ExpectOpen("/plans/a.plan");
+        EXPECT_EQ(dialogs.Pending(), 3u);
+        // The default extension is not made into a path when there is no answer to add it to.
+        EXPECT_EQ(app.ExecuteSaveDialog(
+                      {"Save Plan File", "Plan Files|*.plan", "plan", "/prog/", "Mine", true}),
+                  std::nullopt);
+        EXPECT_FALSE(app.ExecutePrintDialog());
+        EXPECT_EQ(app.ExecuteOpenDialog({}), "/plans/a.plan");
+        EXPECT_EQ(dialogs.Pending(), 0u);
+        EXPECT_EQ(dialogs.Calls().size(), 3u);
+    }
+    EXPECT_TRUE(failures.empty());
 }
 
 // ParseFilter reads alternating description and pattern fields split on '|', and splits a pattern
